The tests for all, any and race hardly exercise the forms that take a queue first. Where a queue is passed today, it is the fixture's own queue, which is also the default, so a combinator that ignored its queue argument would still pass. Please cover the queue-taking forms of all, typed all, any and race with a queue that differs from the default. The tests should show that running the default queue alone does not settle the result, and that the documented outcome arrives afterwards. Include the typed form without a queue, and empty input to all and race.

The combinators come in pairs: each has a form that uses the class-wide default queue and a form that takes the queue as its first argument. The neighbouring cases lean on the first kind. `CVPPromise<int>::any({5, rejected})`, `CVPPromise<int>::race({pending, error(4), 1})` and `CVPPromise<int>::race({})` name no queue at all. The typed case does pass one, as `all(queue, number, ...)`, but that queue comes from the fixture.

The fixture is the root of the gap. `CombinatorTest` is a plain alias of `PromiseTest`, and `PromiseTest` installs its `queue` member as the default dispatch queue. So `queue` and the default are the same object, and passing it proves only that the overload compiles. If the typed `all` dropped its argument and used the default, every callback would land on the same queue and the assertions would read the same results.

What I need is a second serial queue that is never the default, plus a way to run one queue without the other. `dispatch.drain()` cannot do the second part, because it runs everything runnable on every queue. `Queue::sync` can: under the deterministic backend, a sync from the test thread first runs the target queue's earlier blocks and then the given block inline. Syncing an empty block onto `queue` therefore runs what waits on the default queue and leaves the other queue's blocks where they are.

I turn the alias into a small class derived from `PromiseTest`, holding `otherQueue` and a helper called `runDefaultQueueOnly`. The name `CombinatorTest` stays, so the `TEST_F` lines keep working. Construction order matters here: a queue belongs to whichever backend exists when it is made. The base class, with its `dispatch` member, is constructed before the members of the derived class, so `otherQueue` belongs to the deterministic backend. It is also destroyed before that backend goes away.

I considered putting the second queue into the shared `PromiseTest`, but it is only needed here and would affect other promise tests for no benefit. Replacing the default queue in the middle of a test is another option. It would separate the two queues as well, but it changes class-wide state and makes it harder to see which queue is the default at a given line. A local member is simpler to follow.

Each new case has the same shape. It builds the combinator on `otherQueue` with at least one pending input, drains so that any setup is finished, and then settles the inputs. Next it runs only the default queue and expects the result to be pending still. Finally it drains and checks the outcome. Settling after the first drain is deliberate: the pending check then depends on where the input's callback was submitted, and not on whether the setup itself had run yet.

Take `all` with the inputs 1 and `later`, where `later` is fulfilled with 2. If `queue` is the named queue, as the present fixture invites, running that queue can settle the result whether or not the argument is honoured, so nothing is learned. With `otherQueue` the callback waits there, `runDefaultQueueOnly` leaves the result pending, and the following drain gives the vector 1, 2. An `all` that ignored its argument would put its callback on the default queue, and the pending check would then be expected to fail.

A pending check is worthless if the helper runs nothing. For that reason the `all` case also registers an observer for `later` directly on `queue` and expects its flag to be set after `runDefaultQueueOnly`. This shows that the default queue really ran while the combinator's result stood still. One such control is enough, since the other cases call the same helper. The observer needs a real reject block as well, because an empty block is documented as a programmer error.

For the typed form I build two results from the same inputs, one naming `otherQueue` and one with no queue argument. Right after `number` is fulfilled with 4, the result without a queue must still be pending, since callbacks never run inline. After the default queue runs, the named one must still be pending. I do not assert that the other one has settled at exactly that point, because that would depend on how many steps the combinator takes internally. Once everything has drained, both must equal the tuple of 4 and "x".

For `any`, I reject the first input with code 6 and fulfil the second with 5, both before any callback runs. After the drain, index 0 holds the error and index 1 holds the value, so the case also checks that the error alternative can come first. For `race`, `fast` is fulfilled with 2, the default queue runs, and only then is `slow` rejected. The callback of `fast` was submitted first to a serial queue, so the value 2 must still win although neither callback had run when `slow` settled.

Empty input deserves a line for both forms that define it. `all(otherQueue, {})` has nothing to wait for, so its value is read without a drain. `race(otherQueue, {})` is a programmer error, thrown at once. The neighbouring test already pins down the reason text for the default form, so here I check only the exception type. I leave out empty input to `any`, because the header does not state an outcome for it and a test should not invent one.

These checks have a limit. They show that the default queue alone cannot settle the result; they do not show that running `otherQueue` alone is sufficient. A stricter assertion would probably hold, but it would tie the tests to the number of internal hops, which the interface does not promise. I also include `platform/dispatch/Queue.h` directly, since the fixture now calls `makeSerialQueue` and `sync` itself. No production code has to change.

@@ -8,11 +8,20 @@
 #include <vector>
 
 #include "PromiseTestSupport.h"
+#include "platform/dispatch/Queue.h"
 
 namespace beacon::testing {
 namespace {
 
-using CombinatorTest = PromiseTest;
+// The inherited `queue` is the default queue, so passing it cannot show that a queue argument is
+// honoured. `otherQueue` is never the default.
+class CombinatorTest : public PromiseTest {
+ protected:
+  // Runs the blocks waiting on the default queue and leaves those on `otherQueue` waiting.
+  void runDefaultQueueOnly() { queue->sync([] {}); }
+
+  platform::QueueRef otherQueue = platform::makeSerialQueue("promises.test.other");
+};
 
 TEST_F(CombinatorTest, AllOfValuesFulfilsWithThemInOrder) {
   auto later = CVPPromise<int>::pendingPromise();
@@ -49,6 +58,24 @@
   EXPECT_EQ(result.error()->code, 2);
 }
 
+TEST_F(CombinatorTest, AllOnANamedQueueIsNotSettledByTheDefaultQueue) {
+  auto later = CVPPromise<int>::pendingPromise();
+  auto result = CVPPromise<int>::all(otherQueue, {1, later});
+  // An observer on the default queue shows that runDefaultQueueOnly really runs that queue.
+  bool observedOnDefaultQueue = false;
+  later.observeOnQueue(
+      queue, [&](const int&) { observedOnDefaultQueue = true; }, [](const platform::Error&) {});
+  dispatch.drain();
+  later.fulfill(2);
+  runDefaultQueueOnly();
+  EXPECT_TRUE(observedOnDefaultQueue);
+  EXPECT_TRUE(result.isPending());
+  dispatch.drain();
+  EXPECT_EQ(result.value(), (std::vector<int>{1, 2}));
+  // Empty input has nothing to wait for, so no queue has to run.
+  EXPECT_EQ(CVPPromise<int>::all(otherQueue, {}).value(), std::vector<int>{});
+}
+
 TEST_F(CombinatorTest, TypedAllCollectsATuple) {
   auto number = CVPPromise<int>::pendingPromise();
   // The free `all` collects promises of different value types into one tuple.
@@ -63,6 +90,22 @@
       all(queue, CVPPromise<int>::resolvedWith(error(9)), CVPPromise<std::string>::pendingPromise());
   dispatch.drain();
   EXPECT_EQ(failing.error()->code, 9);
+}
+
+TEST_F(CombinatorTest, TypedAllTakesANamedQueueOrNone) {
+  auto number = CVPPromise<int>::pendingPromise();
+  auto text = CVPPromise<std::string>::resolvedWith("x");
+  auto onOtherQueue = all(otherQueue, number, text);
+  auto onDefaultQueue = all(number, text);
+  dispatch.drain();
+  number.fulfill(4);
+  // Callbacks never run inline, not even on the default queue.
+  EXPECT_TRUE(onDefaultQueue.isPending());
+  runDefaultQueueOnly();
+  EXPECT_TRUE(onOtherQueue.isPending());
+  dispatch.drain();
+  EXPECT_EQ(onOtherQueue.value(), std::make_tuple(4, std::string("x")));
+  EXPECT_EQ(onDefaultQueue.value(), std::make_tuple(4, std::string("x")));
 }
 
 TEST_F(CombinatorTest, AnyKeepsValuesAndErrorsInInputOrder) {
@@ -95,6 +138,24 @@
   EXPECT_EQ(result.error()->code, 1);
 }
 
+TEST_F(CombinatorTest, AnyOnANamedQueueIsNotSettledByTheDefaultQueue) {
+  auto rejected = CVPPromise<int>::pendingPromise();
+  auto fulfilled = CVPPromise<int>::pendingPromise();
+  auto result = CVPPromise<int>::any(otherQueue, {rejected, fulfilled});
+  dispatch.drain();
+  rejected.reject(error(6));
+  fulfilled.fulfill(5);
+  runDefaultQueueOnly();
+  // Both inputs have settled, but their callbacks still wait on otherQueue.
+  EXPECT_TRUE(result.isPending());
+  dispatch.drain();
+  auto values = result.value();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ(std::get<1>((*values)[0]).code, 6);
+  EXPECT_EQ(std::get<0>((*values)[1]), 5);
+}
+
 TEST_F(CombinatorTest, RaceIsDecidedByThePlainValueOrTheFirstToSettle) {
   auto pending = CVPPromise<int>::pendingPromise();
   // error(4) is the first input that is not a promise, so it decides, ahead of the later plain 1.
@@ -112,6 +173,22 @@
   slow.reject(error(1));
   dispatch.drain();
   EXPECT_EQ(bySettling.value(), 2);
+}
+
+TEST_F(CombinatorTest, RaceOnANamedQueueIsNotSettledByTheDefaultQueue) {
+  auto slow = CVPPromise<int>::pendingPromise();
+  auto fast = CVPPromise<int>::pendingPromise();
+  auto result = CVPPromise<int>::race(otherQueue, {slow, fast});
+  dispatch.drain();
+  fast.fulfill(2);
+  runDefaultQueueOnly();
+  EXPECT_TRUE(result.isPending());
+  // slow settles before any callback of the race has run, yet fast was first and still wins.
+  slow.reject(error(1));
+  dispatch.drain();
+  EXPECT_EQ(result.value(), 2);
+  // The empty race throws at once here too, without any drain.
+  EXPECT_THROW(CVPPromise<int>::race(otherQueue, {}), platform::ProgrammerError);
 }
 
 TEST_F(CombinatorTest, RaceOfNothingIsAProgrammerError) {
